`tw2 info` always loads and describes every block of a script. In a script with many objects it is slow to reach the one of interest, and a single block that fails to load prevents any output. Let the user pass `--block NAME` to describe only the block of exactly that name, in text and JSON. An unknown name should fail with a message listing the script's blocks.

At present `run` walks through everything that `readScript` returns and calls `describe` for each entry before it prints anything. `Arguments` holds only the script path and the JSON flag, so the user has no way to narrow this down. The cost is more than long output. There is no `try` in `run`, so an exception from `describe` for one entry leaves the function before any of the objects gathered so far are printed. Someone who wants to look at a healthy block therefore has to repair or remove the broken one first.

The selection belongs in the loop in `run`, ahead of the call to `describe`. Filtering the finished `objects` vector would shorten the output, but it would still load every object and still fail on a broken neighbour. I compare `entry.name` with the requested name exactly, because this command reports that name as the block and a user can copy it from there. I keep the option to a single string. A list-valued option in CLI11 can also consume the arguments that follow it, and that could swallow the positional `SCRIPT` when it comes after `--block`.

Take a script `units.txt` with the blocks `soldier` and `tank`. Today `tw2 info units.txt --json` writes an `objects` array with two elements, and adding `--block tank` is rejected because the option does not exist. With the option, the same command line writes one element, for `tank`, and `describe` is never called for `soldier`. Without the option the string stays empty, `isSelected` is true for both entries, and the result is the same two elements in the script's order. An explicitly empty name also counts as no selection.

A misspelt name needs an error, since an empty `objects` array or silent text output would look like a script without content. For `--block Tank` no entry matches, so `run` throws `CLI::ValidationError` with the text `--block: no block "Tank" in units.txt, which has soldier, tank`. To build that list, the loop collects the names of all entries, including those it skips. I choose this exception type because the mistake is in an argument and `run` is called from the CLI11 command callback, so it probably takes the same path as other usage errors. It also derives from `std::runtime_error`, so a general handler for standard exceptions would catch it too. How the main program turns it into an exit code still has to be checked.

Tests should pin down four things: a selected block gives exactly one object in both text and JSON, a run without the option still gives all objects in order, a block that cannot be loaded does not disturb a request for another one, and an unknown name fails with the available names in its message. The opening comment and the comment on the loop both speak of every entry, so they have to mention the selection as well.

@@ -1,5 +1,5 @@
 /*
- * Runs `tw2 info`: reads the entries of a script, loads each entry's object and gathers
+ * Runs `tw2 info`: reads the entries of a script, loads each selected entry's object and gathers
  * ObjectFacts about it, then prints all objects as text or as one JSON document. The describe
  * overloads do the gathering. For each object they collect meshes with their parent links and
  * materials with their textures. They then add either the skin counts or the animations with their
@@ -381,16 +381,38 @@
 struct Arguments
 {
     std::string script;
+    std::string block;  ///< exact name of the only block to describe; empty: all blocks
     bool json = false;
 };
 
+/// Whether the entry is to be described: without --block every entry is.
+bool isSelected(const Arguments& arguments, const TW2::viewer::ScriptEntry& entry)
+{
+    return arguments.block.empty() || entry.name == arguments.block;
+}
+
 void run(const Arguments& arguments)
 {
     std::vector<ObjectFacts> objects;
-    // One ObjectFacts is made per script entry, in the script's order.
+    std::string names;  // of all entries, for the message about an unknown block
+    // One ObjectFacts is made per selected script entry, in the script's order. Other entries are
+    // not loaded, so that a broken one does not stand in the way.
     for (const TW2::viewer::ScriptEntry& entry : TW2::viewer::readScript(arguments.script))
     {
-        objects.push_back(describe(arguments.script, entry));
+        names += (names.empty() ? "" : ", ") + entry.name;
+        if (isSelected(arguments, entry))
+        {
+            objects.push_back(describe(arguments.script, entry));
+        }
+    }
+    if (!arguments.block.empty() && objects.empty())
+    {
+        std::string message = "no block \"" + arguments.block + "\" in " + arguments.script;
+        if (!names.empty())
+        {
+            message += ", which has " + names;
+        }
+        throw CLI::ValidationError("--block", message);
     }
     if (!arguments.json)
     {
@@ -412,6 +434,8 @@
                                {
                                    const auto arguments = std::make_shared<Arguments>();
                                    command.add_option("SCRIPT", arguments->script, "Script file")->required();
+                                   command.add_option("--block", arguments->block,
+                                                      "Describe only the block of this name");
                                    command.add_flag("--json", arguments->json, "Print JSON");
                                    command.callback([arguments] { run(*arguments); });
                                });
